The fuzz target for the finder's files mixes two levels in its entry function. The group file and the extra-address file each get a single named check, while the source list and the discovery settings are verified by long inline blocks, and the call that parses JSON without throwing is spelled out twice. Make the entry function read as one named check per input file, and state the non-throwing parse once. Every property must still be checked, in the same order and on the same inputs. Only the reported wording and line of a failed property may differ.

LLVMFuzzerTestOneInput writes the four parts of the input into the finder's files and then checks what the finder makes of them. The two middle files are handled by check_one_line, one call each. The first and last files are handled inline: about seventeen lines for the source list before those calls, and ten lines for the discovery settings after them. Someone who wants to know what is promised about one file has to work out where its block starts and ends, and which local variables belong to it.

The locals show the problem best. list, again and valid serve only the source list, while config, j and address serve only the settings, yet all six live in the same scope as files and finder. Nothing in the second block depends on the first block's variables. The two blocks are independent checks that happen to share a function body, so separating them needs no new state passed between them.

There is also a small repetition. Both blocks call nlohmann::json::parse with nullptr as the callback and false as the exceptions flag, and then ask is_discarded. The bare false is easy to misread, and it matters: without it, malformed text would throw instead of reaching FUZZ_CHECK. I want that choice written once, with a comment that says what it means. The helper is parse_json, which takes the text and returns an nlohmann::json value.

The source list block becomes check_source_list, which takes the finder and the text of the first part. It needs the text because two of its checks use it: the comparison with standard_finder_list and the upper bound from NDIFinderGetFileListCount. The header names that last function's parameter file, but the present code passes it the text of the part, and I keep exactly that argument. Whether the parameter deserves a better name is a question for the finder, not for this target.

The settings block becomes check_config, which takes only the finder. It compares what get_ndi_config produces with what get_disssrvr returns, and it never looks at the raw fourth part, so passing that text would suggest a dependency that does not exist. I considered giving all the checks one common signature so that they could run from a table. That would add an unused parameter here and hide the fact that check_one_line also takes a file name, so plain calls are clearer.

Placement follows from what each function uses. check_config can sit directly after check_one_line, since neither needs the model of the list. check_source_list calls standard_finder_list, so it has to come after it, at the end of the anonymous namespace. The existing comments about the read-back list, the JSON any reader takes and the discovery address move along with the checks they explain.

Take an input whose first part makes the finder read three sources while NDIFinderGetFileListCount answers 2. Today the bound compares 3 with std::max(0, 2), the comparison is false, and fuzz::fail is called. With check_source_list the same two numbers are compared and the run stops at the same point. If the count were -1, the bound would be 0 in both versions, so only an empty list would pass. What differs is the text: FUZZ_CHECK stringifies its argument, so the property now mentions content where it used to mention files[0].

For the settings, suppose get_ndi_config produced the truncated text {"ndi": and nothing more. Today the parse returns a discarded value and the first check on j fails without an exception. Through parse_json the value is discarded in the same way and the same check fails. For a well-formed document where get_disssrvr answers true with the address studio, the discovery member must still equal studio. Where it answers false, the ndi object must still be empty. I keep j const, so the lookups go on using the const operator and cannot insert a missing member.

Order is the one thing I have to be careful with. The source list check writes kWrittenAgain and reads it back, and then the one-line checks and the settings check run on the same finder. I keep that sequence and the single NDIFinder object, because a fresh finder per check would be a different test. The only other difference is that the lists are destroyed when check_source_list returns rather than at the end of the run, and no later check uses them.

No new case is needed, since the set of accepted and rejected inputs does not change. The existing corpus should still pass, and that is worth running along with a build that has warnings enabled. The strings reported for the count bound and for the rewritten file's JSON check change, as do the line numbers. Any tooling that groups crashes by that text would probably see new groups, which I accept for a clearer target.

@@ -17,12 +17,30 @@
 
 constexpr const char* kWrittenAgain = "/etc/finder-list-written-again.json";
 
+// The text as JSON; a discarded value, not an exception, when it is none.
+nlohmann::json parse_json(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // A one-line file gives its last line only.
 void check_one_line(NDIFinder& finder, const std::string& file, const std::string& content) {
     std::string line;
     if (!finder.get_source_data(file, line)) return;
     FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
     FUZZ_CHECK(content.ends_with(line));
+}
+
+// The discovery address reaches the library as one JSON string.
+void check_config(NDIFinder& finder) {
+    std::string config;
+    finder.get_ndi_config(config);
+    const nlohmann::json j = parse_json(config);
+    FUZZ_CHECK(!j.is_discarded() && j.size() == 1 && j["ndi"].is_object());
+    std::string address;
+    if (finder.get_disssrvr(address))
+        FUZZ_CHECK(j["ndi"]["networks"]["discovery"] == fuzz::valid_utf8(address));
+    else
+        FUZZ_CHECK(j["ndi"].empty());
 }
 
 // The finder's list as a standard parser reads a file in the compact form a
@@ -53,6 +71,25 @@
     return list;
 }
 
+// The list read back after writing holds the same sources (names and
+// addresses made valid UTF-8 by the writer), and never more than counted.
+void check_source_list(NDIFinder& finder, const std::string& content) {
+    NdiSrcList list;
+    finder.NDIFinderFileListRead(list, finder.NDIFinderSrcListFileName);
+    if (const auto standard = standard_finder_list(content)) FUZZ_CHECK(list == *standard);
+    FUZZ_CHECK(static_cast<int>(list.size()) <=
+               std::max(0, finder.NDIFinderGetFileListCount(content)));
+    FUZZ_CHECK(finder.NDIFinderFileListWrite(list, kWrittenAgain));
+    NdiSrcList again;
+    FUZZ_CHECK(finder.NDIFinderFileListRead(again, kWrittenAgain));
+    NdiSrcList valid;
+    for (const NdiSrcListstr& source : list)
+        valid.push_back({fuzz::valid_utf8(source.key), fuzz::valid_utf8(source.value)});
+    FUZZ_CHECK(again == valid);
+    // What the finder writes is JSON any reader takes.
+    FUZZ_CHECK(!parse_json(fuzz::root().read(kWrittenAgain)).is_discarded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,36 +99,11 @@
                           {finder.NDIFinderSrcListFileName, finder.NDIFinderGroupListFileName,
                            finder.NDIFinderOffSnSrcListFileName, finder.NDIFinderDissSrvrFileName});
 
-    // The list read back after writing holds the same sources (names and
-    // addresses made valid UTF-8 by the writer), and never more than counted.
-    NdiSrcList list;
-    finder.NDIFinderFileListRead(list, finder.NDIFinderSrcListFileName);
-    if (const auto standard = standard_finder_list(files[0])) FUZZ_CHECK(list == *standard);
-    FUZZ_CHECK(static_cast<int>(list.size()) <=
-               std::max(0, finder.NDIFinderGetFileListCount(files[0])));
-    FUZZ_CHECK(finder.NDIFinderFileListWrite(list, kWrittenAgain));
-    NdiSrcList again;
-    FUZZ_CHECK(finder.NDIFinderFileListRead(again, kWrittenAgain));
-    NdiSrcList valid;
-    for (const NdiSrcListstr& source : list)
-        valid.push_back({fuzz::valid_utf8(source.key), fuzz::valid_utf8(source.value)});
-    FUZZ_CHECK(again == valid);
-    // What the finder writes is JSON any reader takes.
-    FUZZ_CHECK(
-        !nlohmann::json::parse(fuzz::root().read(kWrittenAgain), nullptr, false).is_discarded());
+    check_source_list(finder, files[0]);
 
     check_one_line(finder, finder.NDIFinderGroupListFileName, files[1]);
     check_one_line(finder, finder.NDIFinderOffSnSrcListFileName, files[2]);
 
-    // The discovery address reaches the library as one JSON string.
-    std::string config;
-    finder.get_ndi_config(config);
-    const nlohmann::json j = nlohmann::json::parse(config, nullptr, false);
-    FUZZ_CHECK(!j.is_discarded() && j.size() == 1 && j["ndi"].is_object());
-    std::string address;
-    if (finder.get_disssrvr(address))
-        FUZZ_CHECK(j["ndi"]["networks"]["discovery"] == fuzz::valid_utf8(address));
-    else
-        FUZZ_CHECK(j["ndi"].empty());
+    check_config(finder);
     return 0;
 }
